The connection tests check how a failed request ends, but not what its owner hears beforehand. A refused port that was first announced as connected, or steps announced out of order, would still pass. The failure cases, the time-out cases and the refused-certificate cases should also check the progress reported before the final code. A request that never gets a connection must report its failure and nothing else. One that does connect must report that first, then any later steps in order, and never completion. Owners act on these steps, so a false one misleads them.

The owner of a connection learns about a request through a series of state codes. VHTTP_CONNECTED is 3, and the codes up to VHTTP_COMPLETE, which is 7, describe progress. Codes from 100 on end the request as a failure. For a request that succeeds, the tests already look inside this series: ExpectSuccessfulSequence requires every code from index 3 up to the one before last to be 6. For a request that fails, the tests look only at how the series ends.

In the failure table, each case compares Final() and codes.back() with the expected code. As the comment there says, Final() gives the first final code and back() the last code of all, so the pair shows that nothing follows the failure. Neither comparison says anything about the progress codes in front of it. The time-out cases and the refused-certificate cases are looser still, because they compare only Final().

Take the unused port, which expects VHTTP_CONNECT_FAILED, or 100. If the connection wrongly reported 3 before giving up, the list would be 3, 100. Final() would give 100, back() would give 100, and the case would pass. The owner would nevertheless have been told that a connection exists where none was made.

This matters because the owner is called for every reported code, not only for the last one. The HTTP client sits on top of these connections and turns what happens to a request into numbered events for its observers. A false connected step therefore probably travels further up. The order and the absence of steps are part of what a connection promises, and the failure paths are where a mistake is easiest to overlook.

I want one helper for failures as the counterpart of ExpectSuccessfulSequence. ExpectFailedSequence takes the list, the latest step that may be reported, and the final code. It requires the last element to be that code. If the latest step is VHTTP_IDLE, which is 0, the list must have exactly one element. Otherwise it must have at least two elements and begin with 3, and each code between the first and the last must not exceed the given step.

The order also needs a rule. Among the progress codes only 6 may repeat, because ExpectSuccessfulSequence already accepts any number of 6. So each code after the first must be greater than the one before it, unless both are 6. A list such as 3, 5, 4, 108 then fails at index 2, where 4 follows 5. Under the present checks the same list passes, since its only final code is 108.

The obvious alternative is to write the full expected list into each case. That works for a refused port, but it is too strict for the answer with the bad chunk size and for the answer that ignores the range. How many of the steps 4, 5 and 6 are reported before those two failures probably depends on how the bytes are read and on when the parser gives up. Neither is a promise that I want a test to freeze, so both cases get VHTTP_MORE_DATA as an upper limit. It still rules out 7, and it still demands the connected step first.

The cases that are certain get tight limits. The unused port, the host label of 200 characters and the URL with a space never get a connection, so they use VHTTP_IDLE and must report 100 alone. The peer behind /closed takes the request and closes without sending a byte. It therefore gets VHTTP_CONNECTED, and because 3 cannot repeat, the only list that passes is 3, 104. Under the present lines a list of 104 alone would pass as well.

The time-out table splits in the same way. The request to the silent peer has connected and waits for data, so 3, 105 is the only acceptable list. The name that does not resolve never gets as far as a connection, so 107 has to stand alone. Both cases call Start rather than Run, which means they have no returned list to pass to the helper.

That is why the fixture gets a small accessor, Codes(), which copies m_codes under m_lock. Run already takes exactly this copy after waiting for the final code, so it can return Codes() instead of holding its own lock and copy. The lock stays necessary, because the callback appends to the list on another thread. Run holds no lock when it calls the accessor, so the non-recursive std::mutex is not taken twice.

For a refused certificate I expect 112 alone. The socket has a separate handshaking state, VSOCKET_HANDSHAKING, which is distinct from VSOCKET_CONNECTED, so the owner probably hears of a connection only once the handshake has succeeded. The existing check that the peer's journal holds no requests points the same way. This expectation rests on the socket's states and not on a check already in place, so it is the one to watch when the tests run.

An empty list needs care too. If no code ever arrived, calling codes.back() on the empty vector would be undefined behaviour. The helper asserts that the list is not empty before it reads anything, so the check stops with a clear failure. As with any ASSERT in a helper, this returns from the helper alone and the calling test goes on, which is harmless because nothing after the call in the failure loop indexes the list.

A failed comparison should also be readable. The message for a single element does not show the series it came from, so the helper puts the whole list into a SCOPED_TRACE. A wrong step then appears as, for example, the codes 3 and 100 next to the URL that the table loops already trace.

No existing check becomes weaker. The comparison of codes.back() moves into the helper with the same expected value, and every comparison of Final() stays where it is. Final() and the helper together still show that nothing follows the failure. What the tests gain is the part in front of it: no connection announced where none was made, a connection announced first where there was one, steps in order, and no completion before a failure.

@@ -139,6 +139,10 @@
     // may still be appending to it.
     Start(request);
     EXPECT_TRUE(Eventually([&] { return Final() != 0; })) << "no final state";
+    return Codes();
+  }
+  // Every code reported so far, for a test that used Start and has no list from Run.
+  std::vector<std::uint32_t> Codes() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_codes;
   }
@@ -175,6 +179,28 @@
   EXPECT_EQ(codes[2], 5u);
   EXPECT_EQ(codes.back(), 7u);
   for (std::size_t i = 3; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], 6u);
+}
+
+// The steps of a request that failed, then its code. `reached` is the latest step that may come
+// before the code; with VHTTP_IDLE no connection was made and the code must stand alone.
+void ExpectFailedSequence(const std::vector<std::uint32_t>& codes, std::uint32_t reached,
+                          std::uint32_t code) {
+  // One wrong element says little without the others, so a failure shows the whole list.
+  SCOPED_TRACE("reported codes: " + ::testing::PrintToString(codes));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), code);
+  if (reached == VHTTP_IDLE) {
+    EXPECT_EQ(codes.size(), 1u) << "a step was reported without a connection";
+    return;
+  }
+  ASSERT_GE(codes.size(), 2u) << "the connection itself was not reported";
+  EXPECT_EQ(codes[0], 3u);
+  for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+    EXPECT_LE(codes[i], reached);
+    // Steps only go forward, and 6 is the only one that may be reported more than once.
+    const bool moreData = codes[i] == 6u && codes[i - 1] == 6u;
+    EXPECT_TRUE(codes[i] > codes[i - 1] || moreData) << "out of order at position " << i;
+  }
 }
 
 // The host is a parameter because the same peer can be reached by address or by name, which
@@ -324,15 +350,20 @@
   struct Case {
     std::string url;
     bool range;
+    std::uint32_t reached;  // the latest step allowed before the code
     std::uint32_t code;
   } cases[] = {
       {"http://127.0.0.1:" + std::to_string(korva_http_test::UnusedPort()) + "/", false,
-       VHTTP_CONNECT_FAILED},
-      {peer->url("/closed"), false, VHTTP_RECV_FAILED},
-      {peer->url("/garbage"), false, VHTTP_MALFORMED},
-      {peer->url("/range"), true, VHTTP_RANGE_NOT_HONOURED},
-      {"http://" + longHost + "/", false, VHTTP_CONNECT_FAILED},
-      {peer->url("/with space"), false, VHTTP_CONNECT_FAILED},
+       VHTTP_IDLE, VHTTP_CONNECT_FAILED},
+      // Not one byte of an answer arrives, so the connection is the only step.
+      {peer->url("/closed"), false, VHTTP_CONNECTED, VHTTP_RECV_FAILED},
+      // These two do get an answer. How many of its steps are reported before it is rejected is
+      // left open, but it must never be reported as complete.
+      {peer->url("/garbage"), false, VHTTP_MORE_DATA, VHTTP_MALFORMED},
+      {peer->url("/range"), true, VHTTP_MORE_DATA, VHTTP_RANGE_NOT_HONOURED},
+      // Refused before any connection is tried.
+      {"http://" + longHost + "/", false, VHTTP_IDLE, VHTTP_CONNECT_FAILED},
+      {peer->url("/with space"), false, VHTTP_IDLE, VHTTP_CONNECT_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -341,9 +372,10 @@
     if (c.range) get.AddHeader(Str("Range"), Str("bytes=0-9"));
     const std::vector<std::uint32_t> codes = Run(get);
     EXPECT_EQ(Final(), c.code);
-    // Final() gives the first final code and back() the last code of all, so together they show
-    // that nothing was reported after the failure.
-    EXPECT_EQ(codes.back(), c.code);
+    // Final() gives the first final code and the helper checks the last code of all, so together
+    // they show that nothing was reported after the failure. The helper also checks the steps
+    // reported before it.
+    ExpectFailedSequence(codes, c.reached, c.code);
     // The owner hears the code first; the socket goes back right after.
     EXPECT_TRUE(Eventually([&] { return m_connection.GetSocketState() == 0u; }));
   }
@@ -405,10 +437,11 @@
     std::string url;
     std::uint32_t waitState;
     std::uint32_t advance;
+    std::uint32_t reached;  // the latest step allowed before the code
     std::uint32_t code;
   } cases[] = {
-      {silent->url("/wait"), VSOCKET_WAITING_DATA, 10001, VHTTP_RECV_TIMEOUT},
-      {"http://nonexistent.invalid/", VSOCKET_RESOLVING, 5001, VHTTP_RESOLVE_TIMEOUT},
+      {silent->url("/wait"), VSOCKET_WAITING_DATA, 10001, VHTTP_CONNECTED, VHTTP_RECV_TIMEOUT},
+      {"http://nonexistent.invalid/", VSOCKET_RESOLVING, 5001, VHTTP_IDLE, VHTTP_RESOLVE_TIMEOUT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -426,6 +459,9 @@
     clock.Advance(c.advance - c.advance / 2);
     ASSERT_TRUE(Eventually([&] { return Final() != 0; }));
     EXPECT_EQ(Final(), c.code);
+    // The silent peer was connected to, and the name that does not resolve never was; the owner
+    // must be able to tell the two apart by the steps as well.
+    ExpectFailedSequence(Codes(), c.reached, c.code);
   }
 }
 
@@ -462,6 +498,8 @@
     get.SetUrl(UrlOf(*peer, "/"), CVString());
     Run(get);
     EXPECT_EQ(Final(), VHTTP_HANDSHAKE_FAILED) << static_cast<int>(certificate);
+    // A peer that was not verified must not be announced to the owner as connected.
+    ExpectFailedSequence(Codes(), VHTTP_IDLE, VHTTP_HANDSHAKE_FAILED);
     EXPECT_EQ(m_connection.IsCertificateRefused(), 1) << static_cast<int>(certificate);
     // The request must not leave before the peer is verified, so the peer has seen none.
     EXPECT_TRUE(peer->journal().requests.empty());
